Finding the sub-cells that a text line of a split cell crosses gets disproportionately slow as stacked cuts nest. On the way to the line, the query measures the same nested parts again at every level, so the work grows roughly with the square of the nesting depth, and a view repeats the query for each line. A line query should visit each node of the tree at most once. The listed numbers, the -1 entries, the returned next number and the results of getHeight, getWidth and getSize must stay as they are.

GetIndexRangeEx(subRow, next, out) answers which leaves a text line crosses. For a leaf it appends the number or -1, and for a vertical cut it passes the same subRow to every child. The expensive case is the horizontal cut. There it calls getHeight on each child until it finds the one that holds the line, and it calls getSize on every child that it skips.

Both of those calls walk the child's whole subtree. If the child holds the line, the function then descends into that child, where the same code measures the grandchildren, although the getHeight call one level up has just been through them. Children above the line are walked twice, once for their height and once for their size. With stacked cuts nested inside each other, the repeated height walks add up to quadratic work in the depth.

A small tree shows this. Take a stacked root whose parts are A and leaf 3, where A is stacked over B and leaf 2, and B is stacked over leaf 0 and leaf 1. That is seven nodes. For line 0 the present code visits five nodes to get the height of A, three for the height of B and one for the height of leaf 0. It then makes four visits for the descent itself and three getSize calls on the leaves below the line, so seven nodes cost sixteen visits.

The callers multiply this. The clipboard code takes the largest getHeight among the split cells and asks GetIndexRangeEx for each line with a starting number of 0, so a tall cell is queried once per line. Trees are probably small in most grids, but nothing in the class limits their depth, and the waste comes from the structure of the query.

What the query needs from a child is its height, its leaf count and the leaves that the line crosses, and one walk can deliver all three. So I want a helper, CrossLine, that lists the crossed leaves and returns what the node spans. The difficulty is that a stacked node only learns whether a part reaches the line after that part has been walked.

I solve that by listing first and withdrawing afterwards. CrossLine remembers the size of out, crosses the part, and compares the row inside the part with the height that comes back. If the row is at or beyond that height, the part ends above the line, and out is resized to the remembered size. Entries that were in out before the call are never touched, which matters because this overload promises to append.

Once an earlier stacked part holds the line, the remaining parts only have to be counted. The condition for that is subRow < extent.height, where extent covers the parts handled so far. Those parts go through a silent walk, Measure, so nothing is listed for them. Every node is therefore either crossed once or measured once, and never both.

The alternative that the present code suggests is to cache height and size in each SplittingInformation. That needs new members in the header, and it would have to cope with callers who change a tree through the reference that GetHorizontalCut returns. Another option is to compute the height and the size together before descending. That merges the two walks over skipped parts, but the part holding the line would still be measured again at every level, so the quadratic growth would remain.

The spans need one common definition, because CrossLine has to combine them while it walks. Today Span handles height and width through a pointer to member, and getSize has its own loop. I replace both with an Extent that holds height, width and leaves, and its Add applies the cut: stacked parts add their heights and take the largest width, and side-by-side parts do the reverse. The constructor rejects any type above kVerticalCut, so testing only for kHorizontalCut separates the two cases completely.

The getters then become one-line calls to Measure. Each of them now computes two values that it does not return, which is a few integer operations per node on a walk that visits every node anyway. I accept that in exchange for having the rule in one place. A leaf still spans 1 in each direction and counts as one leaf, through kLeafExtent.

For the results, I trace a vertical cut over leaf 0 and a horizontal cut of leaves 1 and 2, queried for line 1 from number 0. The present code appends -1 for leaf 0, skips leaf 1 because 1 is not below its height of 1, and appends 2, so it gives {-1, 2} and returns 3. The new code appends -1 for leaf 0 and then -1 for leaf 1, drops the second entry because row 1 is not below height 1, and crosses leaf 2 at row 0. That also gives {-1, 2}, with three leaves and hence 3 as the next number.

Lines below the bottom need care, because today's answer depends on the cut. For line 2 of the same tree, leaf 0 still gives -1, while the stacked part gives nothing, so the result is {-1}. In the new code the withdrawal happens only under a horizontal cut, and a leaf at the root or under a vertical cut keeps its -1, so the answer is {-1} again. In the seven-node tree, line 3 withdraws everything listed inside A, whose height is 3, and ends with {3} after seven visits.

There are small side effects. The vector may briefly hold -1 entries that are removed again, so its capacity can grow a little more than before, though the contents after the call are the same. The recursion follows the nesting as it does now, with a somewhat larger frame. The remembered size is a std::size_t, so I include <cstddef> for it.

The existing tests already compare the ranges line by line, and those expectations stay valid. I would pin down three more things. One is a non-empty out with a starting number other than 0, such as {7} and 10, to show that withdrawal leaves the earlier entry alone. Another is a stacked part nested several levels deep, queried for its first line, its last line and a line past the bottom. The third is a short stacked part beside a taller one, where the short part contributes nothing on the lower lines but its leaves still use up their numbers.

@@ -1,6 +1,7 @@
 #include "qvsysbase/SplittingInformation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qvsysbase/qvExcept.h"
 
@@ -13,23 +14,67 @@
 // Written for a leaf that a line crosses below the line its text sits on.
 constexpr int kCoveredFromAbove = -1;
 
-// A leaf spans 1 in each direction. Along the cut the parts' spans add up;
-// across it the node is as wide (or tall) as its largest part.
-unsigned Span(const std::vector<SplittingInformation>& parts, bool partsAddUp,
-              unsigned (SplittingInformation::*partSpan)() const) {
-  if (parts.empty()) return 1;
-  unsigned span = 0;
-  for (const SplittingInformation& part : parts) {
-    const unsigned s = (part.*partSpan)();
-    span = partsAddUp ? span + s : std::max(span, s);
+// The rows, columns and leaves that a tree, or the first parts of a node, span.
+struct Extent {
+  unsigned height = 0;
+  unsigned width = 0;
+  unsigned leaves = 0;
+
+  // Takes in the next part of a node cut as `splitType`. Along the cut the
+  // parts' spans add up; across it the node is as wide (or tall) as its
+  // largest part.
+  void Add(const Extent& part, unsigned splitType) {
+    const bool stacked = splitType == SplittingInformation::kHorizontalCut;
+    height = stacked ? height + part.height : std::max(height, part.height);
+    width = stacked ? std::max(width, part.width) : width + part.width;
+    leaves += part.leaves;
   }
-  return span;
+};
+
+// A leaf spans 1 in each direction.
+constexpr Extent kLeafExtent{1, 1, 1};
+
+// Visits every node of the tree once.
+Extent Measure(const SplittingInformation& node) {
+  if (node.GetSplitList().empty()) return kLeafExtent;
+  Extent extent;
+  for (const SplittingInformation& part : node.GetSplitList()) {
+    extent.Add(Measure(part), node.GetSplitType());
+  }
+  return extent;
 }
 
 // Gives a node the two stacked halves of the shared cut.
 void AddHalves(SplittingInformation& cut) {
   cut.InsertInSplitList(SplittingInformation(SplittingInformation::kHorizontalCut));
   cut.InsertInSplitList(SplittingInformation(SplittingInformation::kHorizontalCut));
+}
+
+// Appends the leaves of `node` that line `subRow` crosses, numbered from `next`,
+// and returns what the node spans. A part's height is known only once the part
+// has been walked, so a stacked part is listed first and its entries are dropped
+// if it ends above the line. That way every node is visited once.
+Extent CrossLine(const SplittingInformation& node, unsigned subRow, unsigned next,
+                 std::vector<int>& out) {
+  if (node.GetSplitList().empty()) {
+    out.push_back(subRow == kLeafTextLine ? static_cast<int>(next) : kCoveredFromAbove);
+    return kLeafExtent;
+  }
+  const bool stacked = node.GetSplitType() == SplittingInformation::kHorizontalCut;
+  Extent extent;
+  for (const SplittingInformation& part : node.GetSplitList()) {
+    if (stacked && subRow < extent.height) {
+      // An earlier part holds the line; this one only takes its numbers.
+      extent.Add(Measure(part), node.GetSplitType());
+      continue;
+    }
+    const std::size_t listed = out.size();
+    const unsigned partRow = stacked ? subRow - extent.height : subRow;
+    const Extent crossed = CrossLine(part, partRow, next + extent.leaves, out);
+    if (stacked && partRow >= crossed.height) out.resize(listed);
+    extent.Add(crossed, node.GetSplitType());
+  }
+  return extent;
 }
 
 }  // namespace
@@ -55,18 +100,15 @@
 }
 
 unsigned SplittingInformation::getHeight() const {
-  return Span(m_vecSplitList, m_nSplitType == kHorizontalCut, &SplittingInformation::getHeight);
+  return Measure(*this).height;
 }
 
 unsigned SplittingInformation::getWidth() const {
-  return Span(m_vecSplitList, m_nSplitType == kVerticalCut, &SplittingInformation::getWidth);
+  return Measure(*this).width;
 }
 
 unsigned SplittingInformation::getSize() const {
-  if (IsLeaf()) return 1;
-  unsigned size = 0;
-  for (const SplittingInformation& child : m_vecSplitList) size += child.getSize();
-  return size;
+  return Measure(*this).leaves;
 }
 
 unsigned SplittingInformation::GetIndexRange(unsigned next, std::vector<unsigned>& out) const {
@@ -101,32 +143,10 @@
   return out;
 }
 
-// Numbering a subtree "silently" (its leaves take numbers, nothing is listed)
-// only advances `next` by its number of leaves, so no scratch list is built.
+// Every leaf takes a number, whether the line crosses it or not.
 unsigned SplittingInformation::GetIndexRangeEx(unsigned subRow, unsigned next,
                                                std::vector<int>& out) const {
-  if (IsLeaf()) {
-    out.push_back(subRow == kLeafTextLine ? static_cast<int>(next) : kCoveredFromAbove);
-    return next + 1;
-  }
-  if (m_nSplitType == kVerticalCut) {
-    for (const SplittingInformation& child : m_vecSplitList) {
-      next = child.GetIndexRangeEx(subRow, next, out);
-    }
-    return next;
-  }
-  bool found = false;
-  for (const SplittingInformation& child : m_vecSplitList) {
-    const unsigned height = found ? 0 : child.getHeight();
-    if (!found && subRow < height) {
-      next = child.GetIndexRangeEx(subRow, next, out);
-      found = true;
-      continue;
-    }
-    subRow -= height;
-    next += child.getSize();
-  }
-  return next;
+  return next + CrossLine(*this, subRow, next, out).leaves;
 }
 
 std::vector<int> SplittingInformation::GetIndexRangeEx(unsigned subRow) const {
